When a modem line moves while the port is being sampled, the serial dispatcher can report that one movement twice: once from the line's level, and again at the next sample from the driver's counter. The same gap exists while a port is being opened, where a line that settles during the open is announced afterwards as a change. A component that counts CTS, DSR, DCD or ring events, or watches for deltas, then sees activity that did not happen. A single movement should give a single event. Receive error detection, and devices without counters, should behave as they do today.

SampleLines learns about the modem lines from two sources. It calls Dev.GetCounters and compares the result with LastCounters, then calls Dev.GetModemLines and compares the levels with LastLines. Either difference sets the same event bit, so a change that both sources show in one sample is still one event. That works only if both sources describe the same moment, and nothing in the present code ensures that.

The two readings are separate device calls, and a line can move between them. The counters then belong to the time before the movement and the levels to the time after it. The level comparison reports the change and LastLines takes the new level, while LastCounters keeps the old count. At the next sample the counter differs from LastCounters, and the same movement is reported a second time.

Take LastCounters.Cts at 7 and LastLines at 0, with CTS rising just after the counters are read. Today the first sample sees a count of 7 and a level of mlCts, so it sets EV_CTS and stores 7 together with mlCts. The next sample reads a count of 8 with the level unchanged, and sets EV_CTS again. With the new code, the sample reads the counters once more after the levels, finds 8 instead of 7, keeps 8 and reads the levels again. The following check finds 8 as well, so one EV_CTS results and 8 is stored with mlCts. The next sample finds no difference in either source.

OpenCom has the same weakness in its baseline. It fills LastCounters first and LastLines second. If CTS rises between the two calls, the baseline holds a count of 7 but already has the raised level. The first sample then reads 8 and reports EV_CTS, although the level is the one that was stored at the open. Both places need the same reading, so I put it into one helper, LookAtLines, which returns the counters and the levels together with a flag for each that says whether it was obtained.

The obvious shorter fix is to use the levels only when there are no counters, which is what the comment beside the level comparison suggests. I decide against it because a driver may answer the counter call and still not count its modem lines. On such a driver the level comparison is the only source of CTS, DSR and DCD events, and dropping it would silently lose them. Swapping the order of the two calls does not help either: the counter would then report the change first and the level would repeat it at the next sample. Reading until both sources agree keeps both comparisons and removes the cause.

The check after the levels compares only Cts, Dsr, Dcd and Ring. A framing or parity error that arrives between the readings says nothing about the levels, so it is no reason to read again. Such an error is not lost, because the counters that are kept are the earlier ones, and the next sample still sees the difference against LastCounters.

The repetition needs a bound, since SampleLines holds SampleLock during the calls and a chattering line could keep the counts moving. I allow four readings of the levels in total. If the line is still moving after that, the last pair is used as it is, which is no worse than the single unchecked pair used today. Several movements within one sample still merge into one event per line, as they do now when they fall between two samples.

Devices without usable counters take the same path as before. When CountersKnown is false, or the counter call fails, HaveCounters is false and the levels are read once and compared. When the levels cannot be read, there is nothing to pair and the loop does not run. In OpenCom I copy the counters into LastCounters only when they were obtained, because GetCounters promises to leave its argument untouched when the driver keeps no counts.

The cost is one more counter call per sample on a device that has both sources. The levels are read again only when a line count really moved. I consider that acceptable for a device that is sampled every 50 ms, even though GetComError samples too. The approach assumes that the driver updates a line's level and its count practically together, which is probably so, because both normally come from the same status change.

A test of this race needs a device whose counter and level can be moved between two calls, which a pseudo-terminal cannot offer because it has no modem lines. On a port with RTS wired to CTS, a test can toggle RTS many times with pauses longer than the sampling interval and expect exactly one EV_CTS per toggle. The existing checks for line errors and for pseudo-terminals should pass unchanged.

@@ -12,6 +12,9 @@
 // How often a device with modem lines is looked at for line changes and receive
 // errors, which poll() does not report. The dispatch thread wakes as often anyway.
 constexpr int LineSampleMs = 50;
+
+// How often one look reads the line levels at most while the lines keep moving.
+constexpr int LookTries = 4;
 
 TDCB DcbFromLine(const TSerialLine& Line) {
     TDCB Dcb;
@@ -37,6 +40,35 @@
     return Msr;
 }
 
+// One look at a device: the driver's counters and the line levels that go with them.
+struct TLineLook {
+    TLineCounters Counters;
+    uint32_t Lines = 0;
+    bool HaveCounters = false;
+    bool HaveLines = false;
+};
+
+// Whether no modem line was counted between A and B; receive errors do not matter.
+bool SameLineCounts(const TLineCounters& A, const TLineCounters& B) {
+    return A.Cts == B.Cts && A.Dsr == B.Dsr && A.Dcd == B.Dcd && A.Ring == B.Ring;
+}
+
+// Counters and levels are two device calls. A line that moves between them would show
+// in the levels now and in the counters at the next look, one change seen twice; so
+// both are read again until the counts stand still around the levels.
+TLineLook LookAtLines(SerialDevice& Dev, bool WantCounters) {
+    TLineLook Look;
+    Look.HaveCounters = WantCounters && Dev.GetCounters(Look.Counters) == 0;
+    Look.HaveLines = Dev.GetModemLines(Look.Lines) == 0;
+    for (int Try = 1; Try < LookTries && Look.HaveCounters && Look.HaveLines; ++Try) {
+        TLineCounters After;
+        if (Dev.GetCounters(After) != 0 || SameLineCounts(After, Look.Counters)) break;
+        Look.Counters = After;
+        Look.HaveLines = Dev.GetModemLines(Look.Lines) == 0;
+    }
+    return Look;
+}
+
 } // namespace
 
 TSerialDispatcher::TSerialDispatcher(TBaseComponent* Owner, winsys::EventLoop* Loop)
@@ -63,9 +95,12 @@
     DriverRS485 = Dev.IsPseudoTerminal() || Dev.SetRS485(false) == 0;
     {
         std::lock_guard Lock(SampleLock);
-        CountersKnown = Dev.GetCounters(LastCounters) == 0;
-        uint32_t Lines = 0;
-        LastLines = Dev.GetModemLines(Lines) == 0 ? Lines : 0;
+        // From one look, or a line that moves during the open is reported afterwards
+        // as a change although LastLines has its new level already.
+        const TLineLook Look = LookAtLines(Dev, true);
+        CountersKnown = Look.HaveCounters;
+        if (CountersKnown) LastCounters = Look.Counters;
+        LastLines = Look.HaveLines ? Look.Lines : 0;
         PendingEvents = PendingErrors = 0;
     }
     {
@@ -190,8 +225,9 @@
 uint32_t TSerialDispatcher::SampleLines() {
     std::lock_guard Lock(SampleLock);
     uint32_t Events = 0;
-    TLineCounters Now;
-    if (CountersKnown && Dev.GetCounters(Now) == 0) {
+    const TLineLook Look = LookAtLines(Dev, CountersKnown);
+    if (Look.HaveCounters) {
+        const TLineCounters& Now = Look.Counters;
         const TLineCounters& Was = LastCounters;
         if (Now.Cts != Was.Cts) Events |= EV_CTS;
         if (Now.Dsr != Was.Dsr) Events |= EV_DSR;
@@ -210,15 +246,15 @@
         PendingErrors |= Errors;
         LastCounters = Now;
     }
-    uint32_t Lines = 0;
-    if (Dev.GetModemLines(Lines) == 0) {
-        // Without counters a level change is all there is to see.
-        const uint32_t Changed = Lines ^ LastLines;
+    if (Look.HaveLines) {
+        // Where the driver does not count its lines, a level change is all there is to
+        // see; where it does, the same look has set the same event above.
+        const uint32_t Changed = Look.Lines ^ LastLines;
         if (Changed & mlCts) Events |= EV_CTS;
         if (Changed & mlDsr) Events |= EV_DSR;
         if (Changed & mlDcd) Events |= EV_RLSD;
-        if ((Changed & mlRing) && !(Lines & mlRing)) Events |= EV_RING;
-        LastLines = Lines;
+        if ((Changed & mlRing) && !(Look.Lines & mlRing)) Events |= EV_RING;
+        LastLines = Look.Lines;
     }
     PendingEvents |= Events;
     return Events;
